Without a real font, the text we draw is one outlined block per character, and each digit gets the same block. Any label made of numbers is therefore unreadable. The frame label that the display renderer builds from the current and total frame looks the same on frame 12 as on frame 57.

Please make the placeholder text show numbers that can be read: digits, "/" and "-", in both half-width and full-width form, wherever a character has enough pixels for it. Other characters should keep their block, and the space each character takes must not change.

The plain engine draws text when no real font is installed. In `render`, the inner loop sets a pixel when it lies on the first or last row or the first or last column of the character's box. Nothing in that test depends on which character is being drawn, so a 3, an 8 and a letter of the same advance come out as the same rectangle. That is enough to see that text is there, but it says nothing about a number.

This matters because the program draws numbers through this path. The display renderer renders the current frame, a slash and the total frame count with `canvas.fonts()`, which falls back to `fontEngine()`. On a machine without the font, that label is a row of equal boxes that never appears to change while the digit count stays the same. Digits are also the cheapest characters to make legible, because seven straight strokes are enough to tell all ten apart.

I considered a small bitmap font for all of ASCII. It would need a large hand-made table and a scaling rule, because the box size follows `style.size`, and it would still leave Japanese text as blocks. Strokes fit the existing code better: they are defined relative to the box that `render` already computes, so they scale with it. The present rectangle is itself a set of strokes, namely all of them except the middle one. I can therefore describe every character by a stroke mask and keep one drawing loop, with the outline as the default mask.

Take "7/8" at size 12. A narrow character advances 6, so the boxes span columns 1 to 4, 7 to 10 and 13 to 16, and `top` and `bottom` give rows 1 to 11. Today all three boxes are plain rectangles. With the strokes, the 7 is row 1 across columns 1 to 4 plus column 4 all the way down. The slash goes from column 10 in row 1 to column 7 in row 11. The 8 is the rectangle plus its middle row, which is row 6. The boxes themselves do not move, because `x0`, `x1` and `x += adv` are untouched.

Full-width digits should work as well, since Japanese text probably uses them. In UTF-8 the full-width forms of "-", "/" and the digits share the first two bytes 0xef 0xbc, and their last byte is the ASCII code plus 0x60. `strokesOf` can therefore map them back to ASCII with one subtraction and use the same table. Their boxes are wider: at size 12 a full-width digit at the start of a line spans columns 1 to 10. The strokes stretch to that width without a special case.

Small text needs a limit. At size 8 a narrow character advances 4, so its first box is only columns 1 and 2. The left and right strokes then touch, and the result would be a smudge rather than a digit. I require at least three columns and five rows, which leaves a free pixel between neighbouring parallel strokes, and otherwise keep the outline. So "7" at size 8 draws the same rectangle as now. The row limit also means the slash never divides by a zero height, because its division only runs for boxes of at least five rows.

One ambiguity remains, and I accept it. A 0 made of strokes is exactly the outline, so it looks like the block of any letter. Within a number it is still distinct from the other nine digits, which is what a frame count needs. A slashed zero would come close to an 8 in a box four columns wide, so I prefer the plain shape. The minus sign uses only the middle stroke, which reads naturally and needs no stroke of its own.

For characters that keep the outline, the result has to be identical to today. The outline mask selects the first row, the last row, and both side columns over their upper and lower halves. The two halves share the middle row, so no gap appears there. When a box is only one column wide, the left and right tests look at the same column, and joining them with "or" still fills it. The clipping against `w` and `h` stays in the loops.

A test should render each digit at size 12 and check that all ten pictures differ. It should also check that "1" sets only column 4, in rows 1 to 11, and that "-" sets only row 6. A letter should still give the full rectangle, a digit at size 8 should equal a letter at size 8, and a full-width 7 should differ from a full-width 8. Comparing the picture width with `measure` would confirm that layout is unaffected. The comments that speak only of blocks also have to mention the strokes, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws placeholder text without a real font, and hands out the font engine in use.
  * utf8ForEach splits a string into characters, and measure() and render() both walk it with the
- * same advance for each character, so the blocks drawn match the width measured. setFontEngine
+ * same advance for each character, so the shapes drawn match the width measured. Digits, "/" and
+ * "-" are drawn as strokes that can be read, other visible characters as blocks. setFontEngine
  * keeps only the pointer, so the caller must keep the engine alive while it is installed; null
  * brings back the plain one.
  */
@@ -12,11 +13,61 @@
 namespace platform {
 
 namespace {
+// The strokes a placeholder character is made of, as on a seven-segment display, plus a slash.
+enum Stroke : unsigned {
+  kTop = 1,
+  kUpperLeft = 2,
+  kUpperRight = 4,
+  kMiddle = 8,
+  kLowerLeft = 16,
+  kLowerRight = 32,
+  kBottom = 64,
+  kSlash = 128,
+};
+// The plain block, which is also the shape of "0".
+constexpr unsigned kOutline = kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom;
+constexpr unsigned kDigitStrokes[10] = {
+    kOutline,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kOutline | kMiddle,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
+
 PlainFontEngine& plainEngine() {
   static PlainFontEngine engine;
   return engine;
 }
 FontEngine* installedFontEngine = nullptr;
+
+unsigned strokesOf(const std::string& c) {
+  char ch = c.size() == 1 ? c[0] : '\0';
+  // Full-width forms: the last byte is the ASCII code plus 0x60.
+  if (c.size() == 3 && c.compare(0, 2, "\xef\xbc") == 0) ch = static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+  if (ch >= '0' && ch <= '9') return kDigitStrokes[ch - '0'];
+  if (ch == '/') return kSlash;
+  if (ch == '-') return kMiddle;
+  return kOutline;
+}
+
+// Whether a pixel of the box x0..x1, y0..y1 (both ends included) lies on one of the strokes.
+bool onStroke(unsigned strokes, int x, int y, int x0, int y0, int x1, int y1) {
+  int middle = (y0 + y1) / 2;
+  if ((strokes & kTop) && y == y0) return true;
+  if ((strokes & kMiddle) && y == middle) return true;
+  if ((strokes & kBottom) && y == y1) return true;
+  if ((strokes & kSlash) && x == x1 - (y - y0) * (x1 - x0) / (y1 - y0)) return true;
+  // The side strokes of both halves meet on the middle row.
+  unsigned sides = 0;
+  if (y <= middle) sides |= (x == x0 ? kUpperLeft : 0u) | (x == x1 ? kUpperRight : 0u);
+  if (y >= middle) sides |= (x == x0 ? kLowerLeft : 0u) | (x == x1 ? kLowerRight : 0u);
+  return (strokes & sides) != 0;
+}
 }  // namespace
 
 FontEngine& fontEngine() { return installedFontEngine ? *installedFontEngine : plainEngine(); }
@@ -63,7 +114,7 @@
   int h = static_cast<int>(lineHeight(style));
   Surface s(w, h, 0);
   if (w <= 0 || h <= 0) return s;
-  // One outlined block per character so placeholder text is still seen.
+  // One shape per character so placeholder text is still seen: strokes for numbers, else a block.
   double x = 0;
   int top = static_cast<int>(style.size * 0.15), bottom = static_cast<int>(style.size * 1.05);
   utf8ForEach(utf8, [&](const std::string& c) {
@@ -72,9 +123,11 @@
       // A block leaves an empty column on each side: at size 12 a narrow character advances 6, so
       // the first one spans columns 1 to 4.
       int x0 = static_cast<int>(x) + 1, x1 = static_cast<int>(x + adv) - 2;
+      // Below three columns or five rows the strokes would run together, so the block is kept.
+      unsigned strokes = x1 - x0 >= 2 && bottom - top >= 5 ? strokesOf(c) : kOutline;
       for (int yy = top; yy < bottom && yy < h; ++yy)
         for (int xx = x0; xx <= x1 && xx < w; ++xx)
-          if (yy == top || yy == bottom - 1 || xx == x0 || xx == x1) s.setPixel32(xx, yy, style.color);
+          if (onStroke(strokes, xx, yy, x0, top, x1, bottom - 1)) s.setPixel32(xx, yy, style.color);
     }
     x += adv;
   });
